A TCP flow is offered to the HTTP filter's service and the CDN optimizer only under the host text exactly as the application sent it. Host names are case-insensitive, and a Host header may carry a port or a final dot, so `Example.com:80` can miss a service configured for `example.com` and go to its real destination. Such a flow should reach the same local service as the plain lower-case name. A spelling that matches today must keep its result. The dispatcher's logged verdict on HTTP-filter flows should also be for the plain name.

`applyDiverters` makes one call to `divertToLocalService` and passes `host` through untouched. The HTTP filter's domain set is compared byte for byte, so the outcome depends on how the client happened to write the name. DNS names are case-insensitive, `example.com.` is the fully qualified form of `example.com`, and an HTTP Host header may legally end in a port. All of these name the same server, yet only one spelling finds the configured entry.

Take a domain set holding `example.com` and a flow whose host is `Example.com:80`. At present the single call compares `Example.com:80` with the set, finds nothing, and leaves `requested` empty, assuming the CDN optimizer does not take the flow either. With the change, that first offer still fails, then the host is reduced to `example.com` and offered again. The HTTP filter takes it, points `destination` at its service and fills `requested` with the real destination. For a host of plain `example.com`, the first offer succeeds and the second never happens.

I considered simply normalising the host before the only call. That is shorter, but it would break a configuration whose domain is itself written with capitals: `Example.com` in the set matches `Example.com` from the client today and would stop matching once the host is lower-cased. Offering the original spelling first and the plain one only when nothing took the flow keeps every present match, including which of the two diverters wins it. The cost is a second lookup, and only for hosts whose spelling differs from their plain form.

The other candidate is to make the comparison in the diverters themselves tolerant. They are shared with other flow managers, probably, and their documented contract is an exact match. The gateway is where text sniffed from a connection meets the configured names, so the reduction fits here, as a file-local helper that needs no new declaration anywhere else. The sniffer may already tidy some of these forms before the host arrives; that still has to be checked, but the fallback does no harm if it does, because the plain name then equals the host and the function ends.

The helper has to be careful about what counts as a port. It takes the first colon and drops the rest only when everything after it is digits. For `[::1]:8080` the first colon is at index 1 and the text after it starts with another colon, so the address is left whole. A bare `::1` is kept for the same reason. `example.com:` loses its empty port, which the HTTP grammar permits. The port goes before the final dot is looked at, so `example.com.:80` also becomes `example.com`. Only one final dot is dropped, because two dots do not form a valid name and should not be turned into one.

Lower-casing is restricted to the ASCII letters A to Z, done by hand and not with `tolower`. The result then does not depend on the process locale, and bytes above 127 in a malformed Host header pass through unchanged. Internationalised names travel in their ASCII form, so nothing more is needed. A host such as `:80` reduces to an empty string, and `divertToLocalService` leaves a flow without a host alone, so that case needs no test of its own.

The test for whether the first offer succeeded is `requested` itself, since a diverter that takes the flow fills it. This also guards against offering the flow twice: after a successful diversion `destination` already points at the local service, and a second diversion would record that service as the real destination. Returning as soon as `requested` is set rules this out.

`dispatchDiverted` also uses the host, when it asks the dispatcher about the real destination of an HTTP-filter flow. If it kept the raw text, the debug line could report a verdict for `Example.com:80` while the flow was diverted as `example.com`, which would mislead whoever reads it. Routing rules are probably written in lower case, so I pass the plain name there too. A rule spelled with capitals could now yield a different logged number, but the verdict does not steer the flow: the session is created towards `destination` whatever the dispatcher answers.

Tests should pin down that `Example.com`, `example.com.`, `example.com:80` and `EXAMPLE.COM.:80` are all diverted when the set holds `example.com`, and that `requested` carries the original address and port. One case should keep a capitalised configured domain matching its identical spelling. Another should show that a bracketed IPv6 host with a port is not shortened, and an unrelated host must still leave `requested` empty.

@@ -1,7 +1,9 @@
 // The gateway's local services: the redirect listeners it runs beside the stack, and the
 // diverters that hand a TCP flow to the HTTP filter's service or the CDN optimizer instead of its
 // real destination. A diverted flow keeps its real destination for the dispatcher and, through
-// the output's local port, for the service (getRemoteEndPoint).
+// the output's local port, for the service (getRemoteEndPoint). A flow is offered to the diverters
+// by its host as the application wrote it and, when none takes it, by the plain form of that name
+// (lower case, no port, no final dot), so that the spelling does not decide where it goes.
 #include "client/IntermediaryBase.h"
 #include "client/LocalPeerTrust.h"
 #include "common/ClientConfigure.h"
@@ -12,7 +14,35 @@
 #include "redirect/RedirectManager.h"
 #include "rpc/FlowDiverters.h"
 
+#include <string>
+
 namespace kvproxy {
+
+namespace {
+
+// The host name as configurations usually spell it: without a ":port" after it, without the final
+// dot of a fully qualified name, ASCII letters in lower case. An IPv6 address keeps its colons:
+// what follows its first one is never digits alone.
+std::string plainHostName(const std::string& host)
+{
+    std::string name = host;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos && name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        name.erase(colon);
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    // By hand: the result must not depend on the process's locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void LwipManager::startRedirectManager()
 {
@@ -52,8 +82,17 @@
 void LwipManager::applyDiverters(uint32_t gameId, const std::string& host, const std::string& protocol,
                                  const EndPoint& destination, EndPoint& requested) const
 {
+    // The spelling of the application first: a configured domain may be written the same way.
     divertToLocalService(m_httpFilterDiverter.get(), m_cdnOptimizer.get(), gameId, host, protocol, destination,
                          requested);
+    if (requested) {
+        return; // taken: `destination` is the local service now
+    }
+    const std::string name = plainHostName(host);
+    if (name != host) {
+        divertToLocalService(m_httpFilterDiverter.get(), m_cdnOptimizer.get(), gameId, name, protocol, destination,
+                             requested);
+    }
 }
 
 int LwipManager::dispatchDiverted(const std::shared_ptr<LwipTcp>& transport, const EndPoint& source,
@@ -68,9 +107,10 @@
     requested->setGameId(gameId);
     if (destination->flag() != 0) {
         // The HTTP filter's service carries the flow whatever the dispatcher says of the real
-        // destination; its verdict is only logged.
+        // destination; its verdict, asked for by the plain host name, is only logged.
+        const std::string name = plainHostName(host);
         std::shared_ptr<dispatcher::DefaultDispatcher> dispatcher = currentDispatcher();
-        auto routing = dispatcher ? dispatcher::CreateRoutingContext(source, requested, nullptr, host) : nullptr;
+        auto routing = dispatcher ? dispatcher::CreateRoutingContext(source, requested, nullptr, name) : nullptr;
         if (routing) {
             auto outbound = std::make_shared<dispatcher::OutboundContext>(requested);
             dispatcher->Dispatch(routing, outbound);
